The updater accepts a manifest without a `platforms` object and takes the URL and signature at its top level. The end-to-end tests cannot publish such a manifest, so a regression there could go unnoticed. We want end-to-end coverage of that form: a properly signed release installs, and a build signed for another platform is refused with the install folder left unchanged.

The `publish` helper builds its manifest with the URL and signature nested under `platforms`, keyed by the `platform` argument. Every manifest it writes therefore has a `platforms` object, whatever the caller passes. `parse_manifest` is documented to read a second form: without a `platforms` object, the release is the top-level pair. A test that goes through `publish` cannot reach that form, so the gap lies in the helper as much as in the cases.

I let an empty `platform` select the top-level form. An empty key has no sensible meaning under `platforms`, so nothing useful is lost. A separate helper would repeat the version, notes, date, file writing and returned URL for the sake of one difference in nesting. Instead, I build the URL and signature pair once as `release`, then either merge it into the manifest or store it under `m["platforms"][platform]`. The default stays `linux-x86_64`, and a call with a non-empty platform gets the same members with the same values as before.

Take a call for version 1.5.1 with the artifact `varnela-1.5.1` and an empty platform. Under the present lines, the manifest holds a `platforms` object whose single key is the empty string. That offers nothing for `linux-x86_64`, so the update would probably be refused for lack of a matching release. Under the new lines, `url` and `signature` sit beside `version`, `notes` and `pub_date`, and there is no `platforms` member. With the default platform, both versions of the helper produce `platforms` containing `linux-x86_64`, which in turn contains the same pair.

The refusal matters particularly for this form. A top-level manifest does not say which platform its build is for, so no lookup by platform can turn the wrong build away. What remains is the signed trusted comment, which `download` is documented to require to name exactly the offered version and this platform. A build signed as `varnela 1.5.1 windows-x86_64` must therefore end with exit code 2 and a message quoting both that comment and the expected `varnela 1.5.1 linux-x86_64`. The bytes served are the runnable 1.5.1 build, so the comment is the only thing wrong with the offer.

The test runs the refused offer first, while the install folder still holds the old program, and compares a snapshot taken before with one taken after. It then publishes the same artifact signed for `linux-x86_64` and expects exit code 0, an executable equal to `VARNELA_PROBE_NEW`, and `version 1.5.1` from a fresh run. This order also shows that a refusal does not get in the way of a later good update. The two manifests have different names, so neither overwrites the other. I keep both halves in one test because they differ only in the platform named by the signature, and that contrast is what the test should pin down.

@@ -90,16 +90,21 @@
     }
     void TearDown() override { fs::remove_all(install); }
 
-    // Publishes a manifest `name` for the artifact file with the given signature text.
+    // Publishes a manifest `name` for the artifact file with the given signature text. An empty
+    // `platform` leaves out the `platforms` object: the URL and signature stand at the top level.
     std::string publish(const std::string& name, const std::string& version, const std::string& artifact,
                         const std::string& signature, const std::string& platform = "linux-x86_64") {
+        const nlohmann::json release = {{"url", server->url("acme.varnela.test", "/static/" + artifact)},
+                                        {"signature", base64(signature)}};
         nlohmann::json m = {
             {"version", version},
             {"notes", "test release"},
             {"pub_date", "2026-12-01T00:00:00Z"},
-            {"platforms",
-             {{platform,
-               {{"url", server->url("acme.varnela.test", "/static/" + artifact)}, {"signature", base64(signature)}}}}}};
+        };
+        if (platform.empty())
+            m.update(release);
+        else
+            m["platforms"][platform] = release;
         write_file(*served / name, m.dump());
         return server->url("acme.varnela.test", "/static/" + name);
     }
@@ -157,6 +162,24 @@
         publish("legacy.json", "1.5.1", "varnela-1.5.1", release_sig("varnela-1.5.1", "1.5.1", "linux-x86_64", true)));
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(slurp(exe), slurp(VARNELA_PROBE_NEW));
+}
+
+// A manifest without a `platforms` object offers the URL and signature at its top level. It does
+// not say which platform the build is for; the signature's trusted comment does.
+TEST_F(Update, AManifestWithoutPlatformsOffersItsTopLevelRelease) {
+    const auto before = snapshot(install);
+    Outcome refused = update(publish("flat-windows.json", "1.5.1", "varnela-1.5.1",
+                                     release_sig("varnela-1.5.1", "1.5.1", "windows-x86_64"), ""));
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_EQ(refused.out,
+              "refused: the update is signed as \"varnela 1.5.1 windows-x86_64\", not as the offered "
+              "\"varnela 1.5.1 linux-x86_64\"\n");
+    EXPECT_TRUE(snapshot(install) == before) << "the install folder changed";
+
+    Outcome r = update(publish("flat.json", "1.5.1", "varnela-1.5.1", release_sig("varnela-1.5.1", "1.5.1"), ""));
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(slurp(exe), slurp(VARNELA_PROBE_NEW));
+    EXPECT_EQ(run("'" + exe.string() + "'").out, "version 1.5.1\n");
 }
 
 TEST_F(Update, RefusedUpdatesChangeNothingOnDisk) {
